The known-hosts tests say nothing about host-key fingerprints. `Fingerprint` has no check there, and neither does a dial that trusts a new host through `trusted_fingerprint`. When a dial is refused over its host key, the tests check how the key stood but not which key the server presented. Please cover the fingerprint text itself, and dials where it matches, differs in its text, meets a failed login, or meets a different recorded key. Refused dials should also pin the presented key. The check after a repeated trusting dial should compare the known-hosts content, not just its length.

The host-key tests that dial a real server settle trust with `trust_unknown_hosts`. When that flag is off and the host is unknown, the test expects `DialStage::kHostKey` and `HostKeyMatch::kUnknown`, and it expects that no file appears. `DialOptions` offers a second way in, though: `trusted_fingerprint` accepts a host with no recorded key when the key's `Fingerprint` equals the given text byte for byte. That path deserves the same treatment, because a caller that asks the user to confirm a fingerprint probably depends on it entirely.

Such a caller needs three things to hold together. The refusal must hand over the key that the server presented, `Fingerprint` must turn that key into the text OpenSSH users recognise, and a later dial with that text must succeed and record the key. If any one of these breaks, the confirmation leads nowhere. The present assertions on the refusal stop at `host_key`, so a `DialError` whose `presented` field is empty still passes them.

I start with the fingerprint text, since everything else rests on it. The header describes it as "SHA256:" followed by the unpadded base64 of the SHA-256 digest of the key's blob. Comparing `Fingerprint` only with itself would prove very little, so I want an expected value that is worked out separately. The test already calls OpenSSL's `HMAC` directly to build hashed host names, so calling `EVP_Digest` with `EVP_sha256()` follows the same approach and adds no dependency.

The alternative is to write the two fingerprints of `kKeyA` and `kKeyB` as literals. Literals are the most independent expectation, but they cover only those two keys, while each test server has a host key of its own that is known only at run time. `ExpectedFingerprint` serves both cases. It borrows the project's base64 codec and takes the digest from OpenSSL, and I accept that sharing because the codec is not what these tests are about.

The shape of the text can be pinned by a plain number too. A SHA-256 digest has 32 bytes, which is 44 base64 characters including one "=", so 43 remain without the padding. With the seven characters of "SHA256:", the whole text has 50 characters. Checking that length for both sample keys guards against a stray "=" even if the helper made the same mistake as the product code.

Two more properties follow from the description. The digest covers the blob alone, so the same blob under the type name "ssh-rsa" must give the same fingerprint as under "ssh-ed25519". A blob that is not base64 must give an empty result. For that case I use the text "not base64!" and the valid blob of `kKeyA` with "*" appended, so that one input is wrong as a whole and the other only at its last character.

The first dial test turns `trust_unknown_hosts` off and sets `trusted_fingerprint` to the server's own fingerprint. The dial has to succeed and leave exactly one line in the known-hosts file. I then clear the fingerprint and dial again with trust still off. That second dial can succeed only because the recorded line makes the host known, so it shows that the record is usable and not merely present.

The comparison is byte for byte, so near misses matter as much as wrong keys. Suppose the right text is "SHA256:" followed by some 43-character digest. I want a refusal for the fingerprint of `kKeyA`, for the digest without its prefix, for the text with "=" added, for the lower-case prefix "sha256:", and for a trailing space. Each of them must end in `kHostKey` with `kUnknown`, and the file must still be missing after all five. A final dial with the exact text then succeeds on the same server, which rules out the server itself as the reason for the refusals.

These five refusals go to one daemon, one after another, instead of each starting its own. Starting a daemon is the expensive part of such a test, and the dials share nothing but the missing known-hosts file, whose absence is itself part of what I check. `SCOPED_TRACE` names the fingerprint text in use, so a failure still points to the case that caused it.

Recording belongs after the login, and that must hold for this kind of trust too. With the matching fingerprint and a wrong password, the dial gets past the host key and fails at `kAuthenticate`, with no known-hosts file created. Checking the stage is important here. A missing file alone would also be the outcome of a refusal over the host key, and then the test would pass without ever reaching the login.

The other boundary is a host that already has a key on record. `trusted_fingerprint` applies to a host with no recorded key, so it must not overrule a line that names a different one. I write `kKeyA` for the server's address, give the dial the server's true fingerprint, and expect `kChanged`, the server's real key in `presented`, and a file that is unchanged. The existing test with two servers keeps its own job, which is to show from the server's log that no login request arrives, and it gains only the check of the presented key.

All of these tests need the same known-hosts line for a loopback server, and the present code spells it out by hand in several places. With port 40022 and an ed25519 key, that line is "[127.0.0.1]:40022 ssh-ed25519 " followed by the blob and a line feed. `LineFor` builds it from a server and a key, and `KeyOf` gives the key a server presents. Keeping the server and the key as separate arguments lets the changed-key test say directly that the first server's key stands at the second server's address.

That helper also lets me tighten the test for repeated trusting dials. After the second dial it compares only the size of the file with the size of the expected line. For port 40022 and an ed25519 blob of 68 characters, the line is 99 bytes long. A file of 99 bytes with one altered character in the blob therefore passes today. Comparing the text itself rejects that file, and it still catches an appended second line, so nothing that the size check covers is lost.

For refused dials I put the repeated assertions into `ExpectRefusedKey`, which checks the stage, the match and both parts of the presented key. It compares `type` and `base64` separately, because GoogleTest then prints readable strings, whereas comparing whole `HostKey` values would print raw bytes on a failure. In the trust-off test I also compare `Fingerprint` of the presented key with the expected text, since that is probably the exact value a confirming caller shows. No product code has to change for any of this, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The known-hosts component: reading OpenSSH lines, recording trusted keys,
-// and the host-key check of a real dial.
+// key fingerprints, and the host-key check of a real dial.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,34 @@
        name.size(), mac, &len);
   return "|1|" + encoding::Base64Encode(salt) + "|" +
          encoding::Base64Encode(std::string(reinterpret_cast<char*>(mac), len));
+}
+
+// The fingerprint text of a key, its digest taken with OpenSSL directly so
+// that Fingerprint is not checked against itself.
+std::string ExpectedFingerprint(const HostKey& key) {
+  const std::string blob = encoding::Base64Decode(key.base64).value();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(blob.data(), blob.size(), digest, &len, EVP_sha256(), nullptr);
+  std::string text = encoding::Base64Encode(std::string(reinterpret_cast<char*>(digest), len));
+  while (text.ends_with('=')) text.pop_back();
+  return "SHA256:" + text;
+}
+
+// The host key `server` presents.
+HostKey KeyOf(const Sshd& server) { return {server.host_key_type(), server.host_key_base64()}; }
+
+// The known_hosts line that names `key` for the address of `server`.
+std::string LineFor(const Sshd& server, const HostKey& key) {
+  return "[127.0.0.1]:" + std::to_string(server.port()) + " " + key.type + " " + key.base64 + "\n";
+}
+
+// The dial was refused over the host key of `server`, which stood as `match`.
+void ExpectRefusedKey(const DialError& e, HostKeyMatch match, const Sshd& server) {
+  EXPECT_EQ(e.stage, DialStage::kHostKey) << e.error.Text();
+  EXPECT_EQ(e.host_key, match);
+  EXPECT_EQ(e.presented.type, server.host_key_type());
+  EXPECT_EQ(e.presented.base64, server.host_key_base64());
 }
 
 struct LineCase {
@@ -111,6 +140,28 @@
   EXPECT_EQ(a.file(), dir.path() / "kh");
 }
 
+TEST(HostKeyFingerprint, IsTheUnpaddedSha256OfTheBlob) {
+  for (const auto& key : {kKeyA, kKeyB}) {
+    SCOPED_TRACE(key.base64);
+    EXPECT_EQ(Fingerprint(key), ExpectedFingerprint(key));
+    // "SHA256:" and 43 characters: 32 bytes in base64 without the "=".
+    EXPECT_EQ(Fingerprint(key).size(), 50u);
+  }
+  EXPECT_NE(Fingerprint(kKeyA), Fingerprint(kKeyB));
+}
+
+TEST(HostKeyFingerprint, DoesNotDependOnTheTypeName) {
+  const HostKey renamed{"ssh-rsa", kKeyA.base64};
+  EXPECT_EQ(Fingerprint(renamed), Fingerprint(kKeyA));
+}
+
+TEST(HostKeyFingerprint, IsEmptyForABlobThatIsNotBase64) {
+  for (const std::string& blob : {std::string("not base64!"), kKeyA.base64 + "*"}) {
+    SCOPED_TRACE(blob);
+    EXPECT_TRUE(Fingerprint(HostKey{kKeyA.type, blob}).empty());
+  }
+}
+
 TEST(KnownHostsFile, LivesInTheConfigurationFolderOrTheHomeFolders) {
   zentora::testing::TempDir dir;
   {
@@ -134,13 +185,11 @@
   auto o = Options(*server);
   o.auth.Password(Sshd::kPassword);
   ASSERT_TRUE(MustDial(o));
-  EXPECT_EQ(ReadText(known_hosts_file()), "[127.0.0.1]:" + std::to_string(server->port()) + " " +
-                                              server->host_key_type() + " " + server->host_key_base64() + "\n");
-  // A second dial finds it known and writes nothing more.
+  const std::string line = LineFor(*server, KeyOf(*server));
+  EXPECT_EQ(ReadText(known_hosts_file()), line);
+  // A second dial finds it known and leaves the file as it is.
   ASSERT_TRUE(MustDial(o));
-  EXPECT_EQ(ReadText(known_hosts_file()).size(), ("[127.0.0.1]:" + std::to_string(server->port()) + " " +
-                                                  server->host_key_type() + " " + server->host_key_base64() + "\n")
-                                                     .size());
+  EXPECT_EQ(ReadText(known_hosts_file()), line);
 }
 
 TEST_F(SshdTest, AFailedLoginRecordsNothing) {
@@ -161,15 +210,78 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, DialStage::kHostKey);
   EXPECT_EQ(r.error().host_key, HostKeyMatch::kUnknown);
+  // The refusal carries the key, so a caller can show its fingerprint.
+  ExpectRefusedKey(r.error(), HostKeyMatch::kUnknown, *server);
+  EXPECT_EQ(Fingerprint(r.error().presented), ExpectedFingerprint(KeyOf(*server)));
   EXPECT_FALSE(std::filesystem::exists(known_hosts_file()));
+}
+
+TEST_F(SshdTest, ATrustedFingerprintAcceptsAndRecordsAnUnknownHost) {
+  START_SSHD_OR_SKIP(server);
+  auto o = Options(*server);
+  o.trust_unknown_hosts = false;
+  o.trusted_fingerprint = ExpectedFingerprint(KeyOf(*server));
+  o.auth.Password(Sshd::kPassword);
+  ASSERT_TRUE(MustDial(o));
+  const std::string line = LineFor(*server, KeyOf(*server));
+  EXPECT_EQ(ReadText(known_hosts_file()), line);
+  // The recorded line makes the host known; the fingerprint is not needed.
+  o.trusted_fingerprint.clear();
+  ASSERT_TRUE(MustDial(o));
+  EXPECT_EQ(ReadText(known_hosts_file()), line);
+}
+
+TEST_F(SshdTest, AFingerprintOfAnotherTextIsRefused) {
+  START_SSHD_OR_SKIP(server);
+  auto o = Options(*server);
+  o.trust_unknown_hosts = false;
+  o.auth.Password(Sshd::kPassword);
+  const std::string right = ExpectedFingerprint(KeyOf(*server));
+  const std::string digest = right.substr(right.find(':') + 1);
+  for (const std::string& text : {Fingerprint(kKeyA), digest, right + "=", "sha256:" + digest, right + " "}) {
+    SCOPED_TRACE(text);
+    o.trusted_fingerprint = text;
+    auto r = Session::Dial(Context::Background(), o);
+    ASSERT_FALSE(r.has_value());
+    ExpectRefusedKey(r.error(), HostKeyMatch::kUnknown, *server);
+  }
+  EXPECT_FALSE(std::filesystem::exists(known_hosts_file()));
+  // Only the text was at fault: the exact one gets in.
+  o.trusted_fingerprint = right;
+  EXPECT_TRUE(MustDial(o));
+}
+
+TEST_F(SshdTest, ATrustedFingerprintRecordsNothingWhenTheLoginFails) {
+  START_SSHD_OR_SKIP(server);
+  auto o = Options(*server);
+  o.trust_unknown_hosts = false;
+  o.trusted_fingerprint = ExpectedFingerprint(KeyOf(*server));
+  o.auth.Password("wrong");
+  auto r = Session::Dial(Context::Background(), o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, DialStage::kAuthenticate) << r.error().error.Text();
+  EXPECT_FALSE(std::filesystem::exists(known_hosts_file()));
+}
+
+TEST_F(SshdTest, ATrustedFingerprintDoesNotOverruleARecordedKey) {
+  START_SSHD_OR_SKIP(server);
+  const std::string before = LineFor(*server, kKeyA);
+  WriteFile(known_hosts_file(), before);
+  auto o = Options(*server);
+  o.trust_unknown_hosts = false;
+  o.trusted_fingerprint = ExpectedFingerprint(KeyOf(*server));
+  o.auth.Password(Sshd::kPassword);
+  auto r = Session::Dial(Context::Background(), o);
+  ASSERT_FALSE(r.has_value());
+  ExpectRefusedKey(r.error(), HostKeyMatch::kChanged, *server);
+  EXPECT_EQ(ReadText(known_hosts_file()), before);
 }
 
 TEST_F(SshdTest, ChangedKeyStopsBeforeAnyLoginReachesTheServer) {
   START_SSHD_OR_SKIP(first);
   START_SSHD_OR_SKIP(second);  // its own, different host key
   // The first server's key recorded for the second server's address.
-  WriteFile(known_hosts_file(), "[127.0.0.1]:" + std::to_string(second->port()) + " " + first->host_key_type() + " " +
-                                    first->host_key_base64() + "\n");
+  WriteFile(known_hosts_file(), LineFor(*second, KeyOf(*first)));
   const std::string before = ReadText(known_hosts_file());
   auto o = Options(*second);
   o.auth.Password(Sshd::kPassword);
@@ -177,6 +289,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, DialStage::kHostKey);
   EXPECT_EQ(r.error().host_key, HostKeyMatch::kChanged);
+  // The key it names is the one presented, not the one on record.
+  ExpectRefusedKey(r.error(), HostKeyMatch::kChanged, *second);
   // Once the server has seen the connection end, its log holds no login
   // request at all.
   ASSERT_TRUE(second->WaitForLog("Connection closed by 127.0.0.1", 5s)) << second->Log();
